Clearing the loading callback is meant to take effect at the third rendered frame, but the wait is sometimes cut short. If an earlier clearing was part-way through its wait when `ClearLoadingCallback` ran, or when a new callback replaced it, the next clearing only gets the frames that were left over and can apply at the very first one. Every newly requested clearing should get its full wait, whatever happened before it. Asking again for a clearing that is already waiting must not prolong it. Replacement timing and the blank frames stay as they are.

The callback's state is spread over four variables. Three sit at namespace scope: `loadingCallback`, `pendingLoadingCallback` and `bLoadingCallbackPending`. The fourth, `framesUntilProcessed`, is a static local of `ProcessPendingLoadingCallback`, so no other function can reach it. It starts at 2, drops by one on each call that finds a clearing waiting, and goes back to 2 only at the bottom of that function, once a change has been applied.

That reset is the weak point, because a waiting clearing can end without reaching it. `ClearLoadingCallback` empties both texts and drops the pending flag, but it leaves the counter where it was. `SetLoadingCallback` can turn a waiting clearing into a replacement and then back into a clearing between two frames, and the counter is untouched there too. In both cases the next clearing inherits a partly used count, although the comment says that a clearing waits for the third rendered frame.

Take the first case with values. Callback "A" is set, a clearing is requested, and two frames pass, so the counter goes from 2 to 1 to 0. Then `ClearLoadingCallback` runs, "A" is set again, and another clearing is requested. At the next frame the test `framesUntilProcessed-- > 0` compares 0 with 0 and fails, so the callback is emptied at the first frame. With the new lines the second request sets `mFramesToPass` to 2. The first two frames return early, and the third empties the text.

The second case needs no `ClearLoadingCallback` at all. "A" is current, a clearing has waited two frames, a script sets "B", and then clears again before the next frame. Today the pending text goes from empty to "B" and back to empty while the counter stays at 0, so "A" disappears at the next frame. Under the new lines the request finds "B" in `mNextText`, recognises a new clearing, and starts its count at 2. "A" then lasts until the third frame after that request.

The effect is real but modest. While a clearing waits, `GetLoadingCallback` still answers the old text, and a new text is held back instead of taking over at once, so a shortened wait changes both. It also decides whether `ShowProgress` still finds a callback to run. After the first 10 seconds, `SetLoadingCallback` having just stamped `sSetLoadingCBTime` keeps the callback quiet for 3 seconds anyway, so the screen itself is probably affected mostly during start-up or across slow frames.

The smallest repair would be to move the counter to namespace scope and reset it in `ClearLoadingCallback`. That fixes the first case and misses the second, and it leaves each function responsible for remembering a fourth variable. I prefer to gather the texts, the flag and the counter in one `CallbackSlot`, and to start the count where a clearing is requested. Then it no longer matters how the previous wait ended, because nothing left over is ever read. `ClearLoadingCallback` simply assigns a fresh slot, so it cannot forget a member.

One case must not restart the count, namely a clearing requested while a clearing already waits. A script that passes an empty text every frame would otherwise push the end away for as long as it kept asking. `RequestClearing` therefore returns early when a change waits and `mNextText` is empty. This matches today's behaviour, where a repeated request leaves the counter running. A script that sets a text and clears it again in every single frame does now postpone the clearing, whereas today it applies at the third frame. I accept that, since each of those clearings follows a fresh wish for a loading screen.

Replacement keeps its timing. `Replace` writes to `mNextText` when a change waits and to `mText` otherwise, which is the same choice the present branch makes. `OnRenderedFrame` applies a waiting non-empty text at the first frame, because the counter is consulted only when `mNextText` is empty. I considered an enum for the kind of change, but an empty next text already says that a clearing waits, and `SetLoadingCallback` never passes an empty text to `Replace` while a change is waiting. That holds because a waiting change implies a non-empty current text, so an empty argument takes the clearing branch.

The rest of `SetLoadingCallback` stays as it is. Both stamps are still taken first, the clearing branch still returns without raising the render delay, and every other call still raises it to at least `kMinDelayFrames`. That includes an empty text when no callback is set, which I leave alone because it is a separate question. In `ShowLoadingScreen` the text is still copied before it runs, since the script may replace it meanwhile. `GetLoadingCallback` still returns a reference to a string that lives as long as the program.

Callers need no change, because the static functions keep their signatures. The frame code calls `ProcessPendingLoadingCallback`, the script API passes its text to `SetLoadingCallback`, and the script manager calls `ClearLoadingCallback`. The slot is shared state without a lock, exactly like the variables it replaces, and the object cache is documented as main thread only.

A test can drive this through the public functions by calling `ProcessPendingLoadingCallback` once per frame and reading `GetLoadingCallback`. It should pin both sequences above, with the old text still present after two frames and empty after the third. It should also check that repeating the clearing before each frame still ends at the third, and that a text set during a waiting clearing takes over at the next frame. Since the state outlives a single test, each case should begin with `ClearLoadingCallback`, which now leaves no count behind for the next one.

@@ -16,10 +16,40 @@
 constexpr double kSettleTime = 3.0;        // afterwards a callback must be this old to run
 constexpr double kMinInterval = 0.15;      // between two runs of the callback
 constexpr int kMinDelayFrames = 4;         // frames drawn blank after a loading screen
+constexpr int kClearingWaitFrames = 2;     // rendered frames that pass before a clearing applies
 
-String loadingCallback;
-String pendingLoadingCallback;
-bool bLoadingCallbackPending = false;
+// The callback's text and the one change to it that may wait for a coming rendered frame.
+struct CallbackSlot {
+    String mText;
+    String mNextText;  // what the waiting change puts in; empty: a clearing
+    bool mbChangeWaits = false;
+    int mFramesToPass = 0;  // read for a clearing only
+
+    // Each clearing has a wait of its own; asking again for the waiting one does not prolong it.
+    void RequestClearing()
+    {
+        if (mbChangeWaits && mNextText.empty())
+            return;
+        mNextText.clear();
+        mbChangeWaits = true;
+        mFramesToPass = kClearingWaitFrames;
+    }
+
+    // At once, or in place of the change that waits.
+    void Replace(const String& text) { (mbChangeWaits ? mNextText : mText) = text; }
+
+    void OnRenderedFrame()
+    {
+        if (!mbChangeWaits)
+            return;
+        if (mNextText.empty() && mFramesToPass-- > 0)
+            return;  // a clearing waits for the third rendered frame
+        mText = mNextText;
+        mbChangeWaits = false;
+    }
+};
+
+CallbackSlot loadingCallback;
 
 void RaiseRenderDelay(int atLeast)
 {
@@ -29,7 +59,7 @@
 
 }  // namespace
 
-const String& ObjCacheMgr::GetLoadingCallback() { return loadingCallback; }
+const String& ObjCacheMgr::GetLoadingCallback() { return loadingCallback.mText; }
 
 void ObjCacheMgr::ShowProgress()
 {
@@ -37,7 +67,7 @@
         return;
     if (spGlobalObjCache)
         spGlobalObjCache->mProgressCallbacks(0);
-    if (loadingCallback.empty() || Thread::IsTempBufferLocked())
+    if (loadingCallback.mText.empty() || Thread::IsTempBufferLocked())
         return;
     if (sBootTime.Elapsed() <= kBootGracePeriod || sSetLoadingCBTime.Elapsed() >= kSettleTime)
         ShowLoadingScreen();
@@ -55,7 +85,7 @@
         CacheRenderServices& render = CacheRenderServices::Get();
         const int delayFrames = render.GetRenderDelayFrames();
         render.SetRenderDelayFrames(0);
-        const String text = loadingCallback;  // the script may replace it while it runs
+        const String text = loadingCallback.mText;  // the script may replace it while it runs
         CacheScriptServices::Get().RunLoadingCallback(text);
         sLastLoadingCBTime.Stamp();
         RaiseRenderDelay(std::max(delayFrames, kMinDelayFrames));
@@ -67,34 +97,21 @@
 {
     sLastLoadingCBTime.Stamp();
     sSetLoadingCBTime.Stamp();
-    if (!loadingCallback.empty() && text.empty()) {
+    if (!loadingCallback.mText.empty() && text.empty()) {
         // The current callback stays until a coming frame applies the clearing.
-        bLoadingCallbackPending = true;
-        pendingLoadingCallback.clear();
+        loadingCallback.RequestClearing();
         return;
     }
-    if (bLoadingCallbackPending)
-        pendingLoadingCallback = text;
-    else
-        loadingCallback = text;
+    loadingCallback.Replace(text);
     RaiseRenderDelay(kMinDelayFrames);
 }
 
 void ObjCacheMgr::ClearLoadingCallback()
 {
-    loadingCallback.clear();
-    pendingLoadingCallback.clear();
-    bLoadingCallbackPending = false;
+    loadingCallback = CallbackSlot();
 }
 
 void ObjCacheMgr::ProcessPendingLoadingCallback()
 {
-    static int framesUntilProcessed = 2;
-    if (!bLoadingCallbackPending)
-        return;
-    if (pendingLoadingCallback.empty() && framesUntilProcessed-- > 0)
-        return;  // a clearing waits for the third rendered frame
-    loadingCallback = pendingLoadingCallback;
-    bLoadingCallbackPending = false;
-    framesUntilProcessed = 2;
+    loadingCallback.OnRenderedFrame();
 }
